When a large block of text is pasted, `InputDecoder::Feed` does work that grows with the square of the block's size, because the buffered input is shifted down after each character. Plain text should be decoded in time proportional to its length, so that big pastes stay cheap. The keys delivered, their order and the handling of escape sequences must stay exactly as they are.

`Feed` appends the incoming bytes to `pending_` and walks them with `start`. Before each event it calls `pending_.erase(0, start)` and resets `start` to 0, because `DecodeOne` always reads from `pending_[0]`. For an ordinary character `DecodeOne` returns 1, so the next pass erases one byte and moves everything behind it. The decoding of a character is trivial. The cost is the move, and it is paid again for each character in the buffer.

With a plain 1000-byte paste in one call, the first erase removes nothing and the following ones move 999, 998 and so on down to 1 byte, which is 499500 bytes moved for 1000 keys. If `Feed` takes the characters where they lie and only advances `start`, the same paste moves nothing. For a mixed input of `ab`, a three-byte sequence such as ESC `[` `A`, then `cd`, the present loop moves 6, 5, 2 and 1 bytes. With the new loop `a` and `b` are delivered first, one erase moves the remaining 5 bytes so that the ESC is at the front, and `c` and `d` are then delivered without another move.

Only a sequence needs to sit at the front of `pending_`, since its decoding can be incomplete and has to wait there for more bytes. A plain character is always complete in one byte, so it needs neither the erase nor the call. I considered passing an offset into `DecodeOne`, but that changes a member's declaration and probably reaches the CSI and SS3 decoders as well. Cutting the input into small slices would bound each move, but it would still shift the buffer once per character. Sequences keep their one erase each, which is acceptable because the quadratic cost for text comes from the characters.

The character rules have to move along unchanged: 127 becomes `key::kBackspace`, NUL is dropped because it would read as the extended marker, and any other byte is passed on as it is. The run stops at `kEsc`, and if it reaches the end of the buffer the loop ends and falls through to the existing clean-up. The run starts only after the `rawLeft_` and `discarding_` checks, so the tail of a dropped sequence is still swallowed first. `DecodeOne` then only ever sees an ESC at the front, so its branch for other bytes becomes dead and should go, with a comment stating the precondition. One difference is that `pending_` still holds the characters already delivered while the sink is called. That matters only to a sink that queries the decoder from inside `OnKey`, which is unlikely but still has to be checked.

The fuzz target already feeds a stream whole and in chunks, which exercises both ways into the new loop. A unit test should pin down a feed that mixes text, a NUL, a 127 and a complete sequence with text after it, and also text followed by a lone ESC, which must stay pending until `Timeout`. A long plain paste should yield one key per character in order. I would not assert on timing, because such a test would be fragile.

@@ -196,6 +196,19 @@
         continue;
       }
     }
+    // Plain characters are complete in one byte each: they are taken where
+    // they lie, so a long paste does not shift the buffer once per character.
+    while (start < pending_.size() && pending_[start] != kEsc) {
+      const unsigned char c = static_cast<unsigned char>(pending_[start]);
+      ++start;
+      if (c == 127) {
+        sink.OnKey(KeyEvent{uint8_t(key::kBackspace), false});  // the Backspace key
+      } else if (c != 0) {  // NUL would read as the extended marker
+        sink.OnKey(KeyEvent{c, false});
+      }
+    }
+    if (start == pending_.size()) break;
+    // An ESC: its sequence is decoded, or waits for its rest, at the front.
     pending_.erase(0, start);
     start = 0;
     size_t used = DecodeOne(sink);
@@ -235,15 +248,7 @@
 }
 
 size_t InputDecoder::DecodeOne(InputSink& sink) {
-  const unsigned char c = static_cast<unsigned char>(pending_[0]);
-  if (c != kEsc) {
-    if (c == 127) {
-      sink.OnKey(KeyEvent{uint8_t(key::kBackspace), false});  // the Backspace key
-    } else if (c != 0) {             // NUL would read as the extended marker
-      sink.OnKey(KeyEvent{c, false});
-    }
-    return 1;
-  }
+  // Feed takes the plain characters itself: pending_ starts with an ESC.
   if (pending_.size() < 2) return 0;
   const char next = pending_[1];
   if (next == '[') return DecodeCsi(sink);
